When saving a file fails, the message says only that it "cannot be written", with the system's error. A write-protected target and a directory in which no temporary file can be made can therefore read alike, as can a failed flush and a failed rename during commit. The message should also tell which of these steps failed, so that users know what to put right. Error values and categories stay as they are.

In `open`, a refused `access`, a status call that fails with something other than `ENOENT`, and a failed `openSavingFile` all end in the same reason. The last passes `notWritten` directly, and the others go through `failure`, which probably does the same. In `commit`, `setMode`, `flush` and `rename` also share one `failure(errno)` result, and the last two even share one condition. The error number survives, but the step it belongs to is lost. That matters because a save through a temporary file can fail on the directory although the target itself is writable.

Take a target `a.txt` with mode 0444 and an ordinary user. `access` with `W_OK` fails with `EACCES`, and the reason is "cannot be written". Now take a writable `a.txt` in a directory without write permission: `access` succeeds, `openSavingFile` most likely returns `EACCES`, and the reason is again "cannot be written". The user would look at the permissions of `a.txt` in both cases and find nothing wrong in the second. With the new text, the first reason reads "cannot be written, since the file there does not allow writing", and the second reads "cannot be written, since no temporary file can be made beside it". Likewise, an `EIO` in `commit` now says whether the flush or the rename returned it.

I put the wording into one local helper, `stepFailure`, which starts with `notWritten` and appends the step. Keeping the old phrase at the front means that anyone who looks for "cannot be written" in a message still finds it. An extra parameter on `failure` would be the obvious alternative, but it is a member function declared in the header, and this change does not need to touch the class. Writing to a log would be a poorer fit, because these functions already report through `Expected`, and the caller decides what to show. I also leave the directory's path out of the text: `m_target` is the path as the system takes it, and a reason has to be valid UTF-8, so a path from a link could be unsuitable there.

The details to watch are `errno` and the order of calls. `errno` is passed by value to the helper, so building the string afterwards cannot disturb the reported number. Splitting the combined condition keeps its short-circuit behaviour: a failed flush still returns before `rename` runs. The directory string is still computed ahead of the rename, as the comment there demands. The ignored result of `setOwner` stays ignored, because only the administrator can give a file away.

Callers that compare codes are unaffected, since `ErrorCode2` equality looks at value and category and not at the text. Only code that compares a complete message would notice, so the existing failure tests still have to be checked for that. A new test should make `flush` and `rename` fail in turn with the same error number, and expect equal codes but different messages. A second one should compare a write-protected file with a write-protected directory; it has to be skipped for the administrator, whom such permissions usually do not stop.

@@ -32,6 +32,14 @@
 std::string directoryOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+/// The target and its directory can fail with the same number, and so can a flush and a rename: the step tells them
+/// apart.
+/// @param step  what did not succeed, as a clause: "no temporary file can be made beside it"
+ErrorCode2 stepFailure(int error, std::string_view displayName, std::string_view step)
+{
+    return Errors::systemError(error, displayName, std::string{notWritten}.append(", since ").append(step));
 }
 
 /// The new file stands. Should this fail, a power cut may bring the old one back, which is whole too.
@@ -111,15 +119,15 @@
             return Errors::makeError(CoreError::notARegularFile, m_displayName);
         // a rename would go through, but write protection is meant for the file, not for its directory's entry
         if (SystemCalls::access(m_target.c_str(), W_OK) != 0)
-            return failure(errno);
+            return stepFailure(errno, m_displayName, "the file there does not allow writing");
         m_replaced = {.exists = true, .mode = status.st_mode & 0777U, .user = status.st_uid, .group = status.st_gid};
     } else if (errno != ENOENT) {
-        return failure(errno);
+        return stepFailure(errno, m_displayName, "it cannot be told what stands there");
     }
     // until it is whole, nobody else reads what may replace a private file
     auto saving = openSavingFile(m_target, m_replaced.exists ? 0600 : 0666);
     if (!saving)
-        return Errors::systemError(saving.error(), m_displayName, notWritten);
+        return stepFailure(saving.error(), m_displayName, "no temporary file can be made beside it");
     m_handle = std::move(saving->handle);
     m_temporary = std::move(saving->path);
     m_buffer.reserve(bufferSize);
@@ -220,12 +228,14 @@
         // Only the administrator can give a file away; others keep what they may, as every editor does.
         (void)SystemCalls::setOwner(m_handle.get(), m_replaced.user, m_replaced.group);
         if (SystemCalls::setMode(m_handle.get(), m_replaced.mode) != 0)
-            return failure(errno);
+            return stepFailure(errno, m_displayName, "the new file cannot be given the old one's permissions");
     }
     // ahead of the rename, behind which nothing may fail
     const std::string directory = directoryOf(m_target);
-    if (SystemCalls::flush(m_handle.get()) != 0 || SystemCalls::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        return failure(errno);
+    if (SystemCalls::flush(m_handle.get()) != 0)
+        return stepFailure(errno, m_displayName, "the new file cannot be flushed to the disk");
+    if (SystemCalls::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return stepFailure(errno, m_displayName, "the temporary file cannot be renamed to this name");
     m_temporary.clear();
     m_handle.reset();
     flushDirectory(directory.empty() ? "." : directory.c_str());
